When a test gives the fake supplicant a new answer for a command whose last registered answer has already been used, the next such command still gets the old answer, and the new one comes one command late. The header promises the new answer the next time the command comes. Make that true, so tests can change an answer midway. Answers registered in advance must keep their order, with the last one repeating.

The defect is in how `answer` and `handle` share the queue in `answers_`. `handle` copies the front entry and pops it afterwards, but only if the queue holds more than one. The last entry therefore stays at the front after it has been sent, which is what makes it repeat. An entry that was sent and is being kept for repetition looks exactly like one that has never been sent. When `answer` appends behind a used entry, `handle` serves that used entry once more before it reaches the new one.

Take a test that registers "wpa_state=SCANNING\n" for STATUS, lets one STATUS arrive, then registers "wpa_state=COMPLETED\n". Under the present lines the first STATUS gets SCANNING, which stays because the queue size is 1. After the second registration the queue is SCANNING, COMPLETED, so the second STATUS gets SCANNING again and only the third gets COMPLETED. The header says that the next time the command comes it is answered with the datagrams just given, so the second STATUS should already get COMPLETED.

I give the front of the queue one fixed meaning: it is the answer currently in force, and everything behind it has not been used yet. `handle` then moves on before it answers: it pops the front if something waits behind it, and copies whatever is at the front afterwards. For this to hold on the very first registration, the queue needs an entry in front that stands for the state before any registered answer. `answer` puts "OK\n" without delay there, which matches the default reply the header documents. In the example the queue starts as OK, SCANNING; the first STATUS pops OK and gets SCANNING, the second registration makes it SCANNING, COMPLETED, and the second STATUS gets COMPLETED.

Dropping a lone entry inside `answer` would be shorter, but it would lose the first of two answers registered before any command arrives. A used flag in `Answer` would work, but that struct is declared in the header and the queue order can carry the same information. Looking in `received_` for the command is unreliable, because the command may have come before its first answer was registered.

The initial "OK\n" is never sent from the queue, because `answer` appends the real entry under the same lock and `handle` pops first. Two answers A and B registered in advance still give A, B, B, and an empty datagram list still means silence. A test that replaces an answer midway now sees the new one a command earlier, so any test that quietly counts on the extra repetition has to be checked; I expect none, since that contradicts the header. A test should pin down the midway replacement as well as the A, B, B order.

@@ -98,9 +98,14 @@
 void FakeSupplicant::answer(const std::string& command, Datagrams datagrams,
                             std::chrono::milliseconds delay) {
     const std::lock_guard lock(mutex_);
-    // Answers queue up per command. `handle` pops one only while another remains, so the last one
-    // answers all later commands.
-    answers_[command].push_back({std::move(datagrams), delay});
+    // Answers queue up per command. The front is the one in force, which has been used already;
+    // those behind it are still to come. Before the first of them is used, the usual "OK\n" is in
+    // force.
+    auto& queue = answers_[command];
+    if (queue.empty()) {
+        queue.push_back(Answer{{"OK\n"}, {}});
+    }
+    queue.push_back({std::move(datagrams), delay});
 }
 
 void FakeSupplicant::event_after(const std::string& command, const std::string& event,
@@ -184,10 +189,13 @@
         received_.push_back({command.text, command.client.address});
         changed_.notify_all();
         if (const auto known = answers_.find(command.text); known != answers_.end()) {
-            answer = known->second.front();
-            if (known->second.size() > 1) {
-                known->second.pop_front();
+            // The answer in force gives way as soon as another waits behind it, so a new answer is
+            // used for the next command, and the last one answers all later commands.
+            auto& queue = known->second;
+            if (queue.size() > 1) {
+                queue.pop_front();
             }
+            answer = queue.front();
         }
         if (const auto known = events_.find(command.text); known != events_.end()) {
             events = known->second;
